The test that fills from two threads at once proves less than it claims. Both threads paint the same scene, so scratch data that leaks from one thread to the other can hold the same values and leave no trace. Only the picture of the last round is checked, and nothing makes the two threads work at the same moment. The threads should paint scenes that differ, begin each round together, and have every round compared with what one thread paints alone. The scene compared with the reference picture must stay as it is.

TwoThreadsFillTheirOwnContextsAtOnce exists to show that the rasteriser's scratch areas belong to the thread. It paints the scene once alone, lets two threads paint it ten times each into their own contexts, and compares the two results with the picture painted alone. The idea is right, but three details of the test let a real fault pass.

The first detail is that both threads call drawScene with the same content. Suppose a scratch area were shared by mistake, and one thread read coverage that the other had just written. If both are near the same point of the scene, the foreign values equal the thread's own and the picture comes out right. The test is therefore weakest when the threads run in step, which is the situation it wants to examine.

The second detail is the check itself. The lambda calls result.assign once, after the loop, and drawScene refills the whole buffer with grey at the start of each round. If round 3 goes wrong and round 9 is right, the present test passes, because the wrong picture is painted over before anyone looks at it. Nine of the ten rounds only provide load; their pixels are never compared.

The third detail is timing. The first thread starts as soon as it is constructed, and the second whenever the system gets round to it. Nothing keeps their rounds together afterwards, so how much they overlap is left to the scheduler.

For different content I want drawScene to take an offset that defaults to zero, and to hand it to setOrigin. ZQ_Context documents that a point maps to scale * p + origin, and that fillPolygonAccumulated also adds the origin, so one call moves the fills made on the scene's context. A second, separately written scene would be the alternative, but it would have to repeat the gradient, the column scan and the tiled fill to be as thorough, and the two would drift apart. With the default, the reference test sets the origin to (0, 0), which is the value a new context already has, so its picture should not change and the PNG stays valid.

The blend-mode squares need their own treatment, because each is painted into a small piece and copied to a fixed place by pixel position. The scene's origin does not reach them, and without further care they would be identical in both threads. I set the piece's origin after its black and white background is filled, so that only the square moves, and I use a quarter of the offset so that it stays inside. With the offset (5.5, -6.25) the square from (2.5, 5.5) to (23.5, 35.5) moves by (1.375, -1.5625) and runs from (3.875, 3.9375) to (24.875, 33.9375), still within the 26 by 40 piece. With a zero offset it stays where it is today.

The offset must also suit the tiled fill, which is documented as having no clip. The hexagon around (256, 208) with radius 40 moves to (261.5, 201.75) and spans x from 221.5 to 301.5, so it still crosses the tile boundary at 256 and remains inside the 320 by 256 picture. The fractional parts are deliberate: they change the edge coverage as well as the position, so the two threads compute different values even along similar rows.

To line up the rounds I use an atomic counter. Each thread adds one on arrival and yields until the count reaches 2 * (round + 1). In round 0 both wait for 2, in round 1 for 4, and so on. A thread that runs ahead can add only one arrival for the next round, so it cannot release itself. std::barrier would express the same thing, but the counter needs only a long-established header and is a few lines. The counter orders the threads only at the start of a round and adds no synchronisation while they fill, so ThreadSanitizer can still see a race inside a round. A thread must not leave the loop early on a mismatch, because the other would then wait forever; for that reason I count wrong rounds and carry on.

Each thread keeps its offset, expected picture, last result and count of wrong rounds in its own record, and the assertions stay on the main thread after both joins, as they are now. In the case where only round 3 is wrong, the count is 1 and the test fails. The comparison of the final picture stays as well. Copying and comparing 81920 pixels per round should be cheap beside painting the scene.

One more check guards the test's own premise: the two pictures painted alone must differ. If someone later drops the offset or stops passing it on, the test would quietly return to its present weakness, so I assert the difference before any thread starts. None of this guarantees that a shared scratch area is caught on every run, since scheduling within a round remains free, but a leak that does occur now has different values to leave behind and a comparison in the same round to find them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -58,9 +59,12 @@
     context.fillPolygon(points.data(), int32_t(points.size()), nullptr);
 }
 
-void drawScene(ZQ_Context& context)
+// The offset moves the fills through the origin; it must leave them inside the picture. The reference
+// picture is the scene without one.
+void drawScene(ZQ_Context& context, ZQ_Point offset = {})
 {
     context.setSize(320, 256);
+    context.setOrigin(offset.x, offset.y);
     std::fill_n(context.getPixels(), 320 * 256, 0xFF808080u);
 
     context.setColour(0.95f, 0.85f, 0.2f, 1.0f);
@@ -99,6 +103,8 @@
         fill(piece, rectangle(0, 20, 26, 40));
         piece.setColour(0.9f, 0.4f, 0.1f, 0.7f);
         piece.setBlendMode(mode);
+        // Only the square moves, and by a quarter of the offset, so that it stays inside its piece.
+        piece.setOrigin(0.25f * offset.x, 0.25f * offset.y);
         fill(piece, rectangle(2.5f, 5.5f, 23.5f, 35.5f));
         for (int32_t y = 0; y < 40; ++y)
             std::copy_n(piece.getPixels() + y * 26, 26,
@@ -113,6 +119,36 @@
     const Points hexagon = circle(256, 208, 40, 6);
     context.fillPolygonAccumulated(hexagon.data(), int32_t(hexagon.size()));
 }
+
+// What one of two threads paints, and what came of it.
+struct Painting
+{
+    ZQ_Point offset;
+    std::vector<uint32_t> expected; // painted by one thread alone
+    std::vector<uint32_t> result;   // the last round's
+    int32_t wrongRounds = 0;
+};
+
+std::vector<uint32_t> copyPixels(const ZQ_Context& context)
+{
+    return std::vector<uint32_t>(context.getPixels(), context.getPixels() + 320 * 256);
+}
+
+// Paints ten rounds, each begun together with the other thread's. A wrong round is counted and never
+// ends the loop: the other thread would wait for this one for ever.
+void paintRounds(Painting& painting, std::atomic<int32_t>& arrivals)
+{
+    TestContext context;
+    for (int32_t round = 0; round < 10; ++round)
+    {
+        ++arrivals;
+        while (arrivals < 2 * (round + 1))
+            std::this_thread::yield();
+        drawScene(context, painting.offset);
+        painting.result = copyPixels(context);
+        if (painting.result != painting.expected) ++painting.wrongRounds;
+    }
+}
 } // namespace
 
 TEST(FillPictureTest, SceneMatchesItsReference)
@@ -123,24 +159,28 @@
 }
 
 // Each thread fills into its own context; the rasteriser's scratch areas are the thread's own, so the
-// pictures are those of one thread alone (ThreadSanitizer runs this program too).
+// pictures are those of one thread alone (ThreadSanitizer runs this program too). The scenes differ, so
+// that scratch data of the other thread would show.
 TEST(FillPictureTest, TwoThreadsFillTheirOwnContextsAtOnce)
 {
-    TestContext alone;
-    drawScene(alone);
-    const std::vector<uint32_t> expected(alone.getPixels(), alone.getPixels() + 320 * 256);
-    std::vector<uint32_t> results[2];
-    auto paint = [](std::vector<uint32_t>& result)
+    Painting paintings[2];
+    paintings[1].offset = {5.5f, -6.25f};
+    for (Painting& painting : paintings)
     {
-        TestContext context;
-        for (int32_t round = 0; round < 10; ++round)
-            drawScene(context);
-        result.assign(context.getPixels(), context.getPixels() + 320 * 256);
-    };
-    std::thread first(paint, std::ref(results[0]));
-    std::thread second(paint, std::ref(results[1]));
+        TestContext alone;
+        drawScene(alone, painting.offset);
+        painting.expected = copyPixels(alone);
+    }
+    ASSERT_NE(paintings[0].expected, paintings[1].expected);
+
+    std::atomic<int32_t> arrivals{0};
+    std::thread first(paintRounds, std::ref(paintings[0]), std::ref(arrivals));
+    std::thread second(paintRounds, std::ref(paintings[1]), std::ref(arrivals));
     first.join();
     second.join();
-    EXPECT_EQ(results[0], expected);
-    EXPECT_EQ(results[1], expected);
+    for (const Painting& painting : paintings)
+    {
+        EXPECT_EQ(painting.wrongRounds, 0);
+        EXPECT_EQ(painting.result, painting.expected);
+    }
 }
